The replay test cannot tell whose settings a watched battle runs under. The recorded and the watcher's settings differ only in battle mode and animation, so a policy that took the starting HP and SP, turn limit, spectator mode, tournament rules or stage from the watcher would still pass. The test should catch that, because a replay run under other settings is a different battle.

The test compares the result of `policy.battleSettings(chosen)` with expectations for two fields, `battleMode` and `animationOn`. The replay sets `battleMode` to `kModeElimination` and `animationOn` to `kTrue`, and `chosen` changes only `animationOn`. Everything else is a `BattleSettings` default on both sides, so the recorded and the watcher's values are equal. The flaw is therefore in the test data as much as in the missing expectations: even a check of `initialHp` would prove nothing while both sides hold the same number.

Take a wrong policy that starts from `chosen` and copies only `battleMode` from the replay. With the present data it returns `kModeElimination` and `kFalse`, exactly what the two checks expect, and an `initialHp` of 1000, the default that the replay also holds. With a recorded `initialHp` of 2500, the same wrong policy still returns 1000, and an expectation of 2500 fails. The real `ReplayPolicy` copies the replay's settings and then overwrites `animationOn` with the watcher's value, so it returns 2500 and passes. The stage works the same way: the default is `kRandomStage`, so a recorded `kMysteryStage` shows at once which side it came from.

I give the replay a distinct value for starting HP, starting SP, turn limit, spectator mode, tournament rules and stage, and leave those fields of `chosen` at their defaults. The alternative is to set unusual values on `chosen` and keep the defaults in the replay. That would catch the same mix-up, but a policy that returned a fresh `BattleSettings` with just the mode and the animation filled in would then pass. Unusual values in the recording rule out both mistakes. The mystery stage also suits a replay that already carries an `opponentHp`, since that is the HP a mystery challenger brings.

The settings are compared field by field, because `BattleSettings` declares no equality operator and a failure then names the field that is wrong. I keep the result in one local value, `watched`, so that these checks all look at the same answer. Both existing expectations stay, with the same inputs and expected values. I also ask again with `chosen.animationOn` set to `kTrue` and expect `kTrue`. The present check alone would accept a policy that always switches the animation off, and the second call rules that out.

The added replay values should not disturb the other checks in the test. The stage count, generator state and opponent HP are separate fields of `Replay`, and `ReplayPolicy` hands them out without consulting the settings. The comment above the settings checks speaks only of the battle mode and `animationOn`, so it has to describe the wider comparison. No production code needs to change: the policy already behaves correctly, and what is missing is a test that would notice if it stopped doing so.

@@ -83,6 +83,14 @@
     Replay replay;
     replay.settings.battleMode = kModeElimination;
     replay.settings.animationOn = kTrue;
+    // Each value below differs from the BattleSettings default, so that one taken from the
+    // watcher's settings instead of the replay is noticed.
+    replay.settings.initialHp = 2500;
+    replay.settings.initialSp = 25;
+    replay.settings.turnLimit = 30;
+    replay.settings.spectatorMode = kTrue;
+    replay.settings.tournamentRules = kTrue;
+    replay.settings.stageIndex = kMysteryStage;
     replay.stageCount = 9;
     replay.generatorState = 4242;
     replay.opponentHp = 3000;
@@ -100,10 +108,20 @@
     EXPECT_EQ(policy.stageCount(18), 9);
     BattleSettings chosen;
     chosen.animationOn = kFalse;
-    // The battle mode is taken from the replay, while animationOn comes from the watcher's
-    // settings.
-    EXPECT_EQ(policy.battleSettings(chosen).battleMode, kModeElimination);
-    EXPECT_EQ(policy.battleSettings(chosen).animationOn, kFalse);  // the watcher's choice
+    // What decides the battle is taken from the replay, although the watcher's settings hold the
+    // defaults. animationOn comes from the watcher's settings.
+    const BattleSettings watched = policy.battleSettings(chosen);
+    EXPECT_EQ(watched.battleMode, kModeElimination);
+    EXPECT_EQ(watched.initialHp, 2500);
+    EXPECT_EQ(watched.initialSp, 25);
+    EXPECT_EQ(watched.turnLimit, 30);
+    EXPECT_EQ(watched.spectatorMode, kTrue);
+    EXPECT_EQ(watched.tournamentRules, kTrue);
+    EXPECT_EQ(watched.stageIndex, kMysteryStage);
+    EXPECT_EQ(watched.animationOn, kFalse);  // the watcher's choice
+    // The animation is not simply switched off for every replay.
+    chosen.animationOn = kTrue;
+    EXPECT_EQ(policy.battleSettings(chosen).animationOn, kTrue);
     auto opponent = policy.nextOpponent(MonsterRecord{});
     ASSERT_TRUE(opponent.ok() && opponent->has_value());
     EXPECT_EQ((*opponent)->record.name, "なぞ");
